The check that CreateDevice refuses a missing device pointer also passes behaviour flags of 0, unlike the other calls in that test. Its D3DERR_INVALIDCALL could therefore come from the flags. The test also has no accepted call with both windows given, though several refusals start from one. Each refusal should be attributable to the argument it is about, and the exit codes in the failure message should match.

The CreateDevice cases exist to show that each bad argument is refused on its own account. The calls in the table all pass D3DCREATE_SOFTWARE_VERTEXPROCESSING. The check for a missing device pointer stands apart after the loop, and it passes 0 for the behaviour flags. That call therefore differs from the accepted ones in two arguments, and D3DERR_INVALIDCALL is a plausible answer to either difference. The check can pass without proving that the null pointer is what gets refused.

The table has a related gap. The cases without present parameters and with adapter D3DADAPTER_DEFAULT + 1 both give window as the focus window and as the device window. The two cases that expect D3D_OK leave out one window each, so no accepted call has the same windows as those refusals. The oversized back buffer case does use both windows and expects D3DERR_NOTAVAILABLE, so a blanket refusal of two windows would not go unnoticed. However, it would be reported under the number of the back buffer case, which points at the wrong argument.

Suppose CreateDevice rejected flags of 0 but forgot to check the device pointer. Today the last call gets D3DERR_INVALIDCALL and the function goes on to return 0. With the table's flag, the same fault would end either in a result other than D3DERR_INVALIDCALL, reported as 28, or in a crash on the null pointer, and the death test fails both ways. Now suppose CreateDevice answered D3DERR_INVALIDCALL whenever both windows are given. Today cases 21 and 22 accept that answer and the function returns 26. With an accepted call at the head of the table, it returns 21, which is the plain call itself.

I could simply change the 0 in the separate check, but the two calls could then drift apart again. I prefer to make the device pointer a column of the table, so that every case goes through the same call with the same flags. The loop fills device with a non-null dummy address so that it notices when a failure does not clear the pointer. A call that receives no pointer cannot clear it, so in that case device has to start as nullptr. The existing comparison with SUCCEEDED(result) then holds for a refusal, and nothing is released. The other cases keep the dummy address and their present expectations.

The new accepted case should pass, because the oversized case already gets as far as the back buffer with both windows, and the accepted cases already use the window's own size. Putting it first moves the existing cases up by one, and the missing pointer becomes case 28 instead of 30. The failure message has to give the range 21-28 and drop 30, otherwise it would explain a code that the function no longer returns. Code 10 keeps its meaning.

@@ -33,18 +33,21 @@
     const struct {
         UINT adapter;
         HWND focus, deviceWindow;
-        bool parameters;
+        bool parameters, devicePointer;
         UINT width;  // of the back buffer; 0 for the window's
         HRESULT result;
         const char* error;  // what SDL_GetError says after a failure
     } cases[] = {
-        {D3DADAPTER_DEFAULT, window, window, false, 0, D3DERR_INVALIDCALL, nullptr},
-        {D3DADAPTER_DEFAULT + 1, window, window, true, 0, D3DERR_INVALIDCALL, nullptr},
-        {D3DADAPTER_DEFAULT, nullptr, nullptr, true, 0, D3DERR_INVALIDCALL, nullptr},
-        {D3DADAPTER_DEFAULT, nullptr, window, true, 0, D3D_OK, nullptr},
-        {D3DADAPTER_DEFAULT, window, nullptr, true, 0, D3D_OK, nullptr},
-        {D3DADAPTER_DEFAULT, window, window, true, 1u << 20, D3DERR_NOTAVAILABLE,
+        // The first call is accepted; each refused one differs from it only in what is refused.
+        {D3DADAPTER_DEFAULT, window, window, true, true, 0, D3D_OK, nullptr},
+        {D3DADAPTER_DEFAULT, window, window, false, true, 0, D3DERR_INVALIDCALL, nullptr},
+        {D3DADAPTER_DEFAULT + 1, window, window, true, true, 0, D3DERR_INVALIDCALL, nullptr},
+        {D3DADAPTER_DEFAULT, nullptr, nullptr, true, true, 0, D3DERR_INVALIDCALL, nullptr},
+        {D3DADAPTER_DEFAULT, nullptr, window, true, true, 0, D3D_OK, nullptr},
+        {D3DADAPTER_DEFAULT, window, nullptr, true, true, 0, D3D_OK, nullptr},
+        {D3DADAPTER_DEFAULT, window, window, true, true, 1u << 20, D3DERR_NOTAVAILABLE,
          "the OpenGL back buffer could not be made"},
+        {D3DADAPTER_DEFAULT, window, window, true, false, 0, D3DERR_INVALIDCALL, nullptr},
     };
     int code = 20;
     for (const auto& c : cases) {
@@ -53,18 +56,17 @@
         parameters.hDeviceWindow = c.deviceWindow;
         parameters.BackBufferWidth = c.width;
         SDL_ClearError();
-        IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(&parameters);
+        // A failure must clear the pointer it is given; without one, there is nothing to clear.
+        IDirect3DDevice9* device =
+            c.devicePointer ? reinterpret_cast<IDirect3DDevice9*>(&parameters) : nullptr;
         const HRESULT result = direct3D->CreateDevice(c.adapter, D3DDEVTYPE_HAL, c.focus,
                                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                                      c.parameters ? &parameters : nullptr, &device);
+                                                      c.parameters ? &parameters : nullptr,
+                                                      c.devicePointer ? &device : nullptr);
         if (result != c.result || (device != nullptr) != SUCCEEDED(result)) return code;
         if (c.error && std::strcmp(SDL_GetError(), c.error) != 0) return code;
         if (device) device->Release();
     }
-    D3DPRESENT_PARAMETERS parameters = app.GetPresentParameters();
-    if (direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, 0, &parameters, nullptr) !=
-        D3DERR_INVALIDCALL)
-        return 30;
     direct3D->Release();
     return 0;
 }
@@ -74,7 +76,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(TryCreateDeviceCases()), ::testing::ExitedWithCode(0), "")
-        << "10: no device on this driver; 21-26: the case of that number; 30: no device pointer";
+        << "10: no device on this driver; 21-28: the case of that number";
 }
 
 // Without a video surface, and with one that is not OpenGL (SDL's dummy driver opens no
